The component tests show a single form, `chart2`, for the whole fixture. When a reference names a form that is absent, the form that stands in for it should be the last visible one of its class. With one visible form, the tests cannot tell that from picking any visible form.

Please cover the stand-in with no form, one form and several forms shown, including the error when none is shown. Also cover which form wins when two share a name, and how the registration order decides both questions. A mistake here would make a remote command act in the wrong window.

`SetUp` ends with `chart2->show()`, and its comment says that this makes `chart2` the "last visible" form when a named form is absent. That is true, but `chart2` is also the only visible form. The word "last" is therefore never put to the test in this setup. A lookup that returned the first visible form, or any visible form, would give the same answer.

The contract is written down in `TRemoteCore.h`. `FindForm` returns the last form of the given name, and of the given class when there is one. Otherwise, if a class was given, it returns the last visible form of that class. This makes two separate decisions, and both depend on the order of `core.forms`, while only the second depends on visibility. The file comment already says that order and visibility decide the winner, so these tests are the right place to vary both.

The fixture needs a way to say which forms are visible. I add `ShowOnly`, which goes through `core.forms` and calls `setVisible` with whether the form is in the given list. Calling `show()` and `hide()` by hand in each case would also work, but then each case would depend on what the previous one left visible. `ShowOnly` sets the state of every registered form, so the cases of one loop are independent. `SetUp` uses it too, with `ShowOnly({chart2})`, and it leaves the same form visible as before. The call has to come after `core.forms` is filled, and `chart2->show()` already stands at the end of `SetUp`, after the lists are assigned.

For the stand-in I use a small table of visible forms and the expected winner. The name `frmGone` belongs to no form, and `QWidget` is the class of all three. Take the case where `limits` and `chart` are shown. The expected form is `chart`, the later of the two, and a lookup that took the first visible form would return `limits` and fail. Under the present setup only `chart2` is shown, so both kinds of lookup return `chart2` and nothing separates them. The case with `limits` and `chart2` leaves a hidden form between two visible ones.

The empty case matters as well. If nothing is shown, no form can stand in, so `FindForm` should return null and `ResolveComponent` should report `form not found: frmGone QWidget`. I check `ResolveComponent` in every case and not just `FindForm`, because a reference is what actually arrives over the link. Each form holds a control named `lblLaps`, so the expected component is that label below the expected form. The error string starts as `stale`, so a successful call must also clear it.

Two more checks belong in the same loop. `frmChart` exists, so it must be found whichever forms are visible, since visibility only matters for the stand-in. If no class is given, an absent name has no stand-in at all, and the result must be null even when all three forms are shown.

Shared names need their own test, because there the order of registration decides and visibility must not. I give `chart` the name `frmChart_2`, so it shares that name with `chart2`. With `chart2` registered last, `chart2` wins. With `core.forms` set to `limits`, `chart2`, `chart`, the hidden `chart` wins although `chart2` is shown. In that same order an absent name still goes to `chart2`, the only visible form, until `chart` is shown too, and then `chart` takes its place. This shows that "last" follows `core.forms`, not the order in which the forms were created.

Everything stays within this file, and I loosen no existing check. The file comment does need a correction, because it says that the expected results depend on how `SetUp` builds and orders the trees. Some tests will now show or order the forms themselves, so the comment should say so. The expectations rest on the contract stated for `FindForm`. If one of them fails, the lookup and its documented rule disagree, and that is what these tests should bring to light.

@@ -4,7 +4,8 @@
  * `ResolveComponent` turns it back into an object, falling from one of these clues to the next.
  * The fixture registers the trees in the core's `forms` and `modules`, and where several
  * components fit, the order of those lists and the visibility of a form decide the winner. The
- * expected results therefore depend on how `SetUp` builds and orders the trees.
+ * expected results therefore depend on how `SetUp` builds and orders the trees, except where a
+ * test shows other forms or orders them anew.
  */
 #include "FormsRemoteCore.h"
 
@@ -64,7 +65,7 @@
         core.modules = {module};
         // The one form that is shown, which makes it the "last visible" form when a named form is
         // absent.
-        chart2->show();
+        ShowOnly({chart2});
     }
     void TearDown() override
     {
@@ -73,6 +74,13 @@
         for (QObject *object : {static_cast<QObject *>(limits), static_cast<QObject *>(chart),
                                 static_cast<QObject *>(chart2), module})
             delete object;
+    }
+
+    // Shows the registered forms in `shown` and hides the others, whatever was visible before.
+    void ShowOnly(const QList<QWidget *> &shown)
+    {
+        for (QWidget *form : core.forms)
+            form->setVisible(shown.contains(form));
     }
 
     FormsRemoteCore core;
@@ -171,6 +179,52 @@
     }
 }
 
+TEST_F(RemoteComponentsTest, TheLastVisibleFormOfTheClassStandsInForAnAbsentOne)
+{
+    // `SetUp` registers `limits`, `chart` and `chart2` in that order.
+    const struct
+    {
+        const char *name;
+        QList<QWidget *> shown;
+        QWidget *expected;
+    } cases[] = {
+        {"none shown", {}, nullptr},
+        {"first shown", {limits}, limits},
+        {"first two shown", {limits, chart}, chart},
+        {"first and last shown", {limits, chart2}, chart2},
+        {"all shown", {limits, chart, chart2}, chart2},
+    };
+    const QString gone = QStringLiteral("frmGone");
+    const QString cls = QStringLiteral("QWidget");
+    const QString laps = QStringLiteral("lblLaps");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowOnly(c.shown);
+        EXPECT_EQ(core.FindForm(gone, cls), c.expected);
+        QObject *label = c.expected ? TRemoteCore::FindByPath(c.expected, laps) : nullptr;
+        QString err = QStringLiteral("stale");
+        EXPECT_EQ(core.ResolveComponent({{"f", gone}, {"fc", cls}, {"p", laps}}, err), label);
+        EXPECT_EQ(err, c.expected ? QString() : QStringLiteral("form not found: frmGone QWidget"));
+        // A form that exists is found hidden or shown, and without a class nothing stands in.
+        EXPECT_EQ(core.FindForm(QStringLiteral("frmChart"), cls), chart);
+        EXPECT_EQ(core.FindForm(gone, QString()), nullptr);
+    }
+}
+
+TEST_F(RemoteComponentsTest, OfTwoFormsWithOneNameTheLastRegisteredWins)
+{
+    const QString name = QStringLiteral("frmChart_2");
+    const QString cls = QStringLiteral("QWidget");
+    chart->setObjectName(name);
+    EXPECT_EQ(core.FindForm(name, cls), chart2);
+    // Now the hidden `chart` is the last, and visibility counts only for an absent name.
+    core.forms = {limits, chart2, chart};
+    EXPECT_EQ(core.FindForm(name, cls), chart);
+    EXPECT_EQ(core.FindForm(QStringLiteral("frmGone"), cls), chart2);
+    ShowOnly({chart, chart2});
+    EXPECT_EQ(core.FindForm(QStringLiteral("frmGone"), cls), chart);
+}
+
 TEST_F(RemoteComponentsTest, AFiredEventCarriesTheControlsStateAndForwardingAsksTheApplication)
 {
     auto *combo = named<QComboBox>(limits, QStringLiteral("cbClass"));
